The card reference says an observation-cell block takes full-grid cell ids, "one or more a line". In practice the first id on a line is kept and the others are dropped without a word, so a user who writes several ids across a line gets output for too few cells. Please make the blocks take the further ids on a line too. A remark written after the ids should still be harmless, and a block should still hold at most 1000 cells. If that limit falls in the middle of a line, warn the user and name the first cell left out.

The description of the first observation block promises full-grid cell ids, "one or more a line", but the loop in `out_obs_cells_read` does not deliver that. Its body ends with a single `ids.push_back(id)`, after which it goes on to the next line. Whatever follows the first id on the line is never looked at, and `grp.cell_count` is then set from the short list. Nothing tells the user, so the loss shows up only as missing output for some cells.

Take a block with the lines "101 102 103" and "104". Under the present lines `ids` ends up as 101 and 104, so two cells are counted. With the change it holds 101, 102, 103 and 104, so four are counted. A block with one id per line gives the same list as before, because the reader finds no further item after the first id.

I could instead correct the description to say one id a line, but that would take away something the card reference already offers, and a block of several hundred cells is much easier to write in rows. I also don't want a new card or a range syntax, since the documented format is sufficient. The `ListReader` that delivered the first id is still positioned just after it, so a small helper, `obs_line_ids`, can keep asking that same reader for integers. The tests on the first item stay in the loop, so the helper has no say in how a block ends.

The helper has to stop in the right places. A failed read covers both the end of the line and an item that is not an integer, so "205 north jetty" still yields just 205. An empty item or a lone slash is subtler: the reader leaves its target unchanged and still reports success. I therefore set `id` to 0 before each read and stop on 0, which prevents an endless loop after a slash. The same test makes a 0 later on a line end that line's ids without ending the block, so a row padded with zeros is harmless. Only a 0 at the start of a line is handed back to the card reader, as it is now.

The 1000-cell limit needs more care than before, because it can now fall inside a line. With 999 cells held and a line "5 6 7", the block takes 5 as its last cell and has no room for 6. Dropping 6 and 7 quietly would repeat the very fault I am fixing, so the helper returns the first id it could not store, or 0 when there is none, and the reader prints a warning. I prefer a warning to a fatal error because the present reader also carries on once the list is full. Lines after the 1000th cell are still left to the card reader.

The warning should name the card the user wrote, so `out_obs_cells_read` takes the card name as a further argument. `obs_block` already has it in `card`, which it uses to build `grp.card`, so the call only passes it on. The line reference comes from `card_line_ref(cards)`, and it points at the overfull line because that is the last one read.

Two inputs change meaning, and both follow from the documented format. If someone has written a bare whole number after an id as a private note, it now counts as a cell; I can't tell such a number from an id, so a note has to begin with a word. A repeat count such as 2*12 now gives cell 12 twice, which is what the list reader defines that form to mean. The comments describing the list and its end also need to say that several ids may share a line.

Tests should pin down the four-cell example, a trailing remark, a slash after an id, and a 0 in the middle of a line followed by another line of ids. For the limit, one block should reach exactly 1000 cells at the end of a line and give no warning, and another should cross 1000 within a line, keep 1000 cells and name the first one left out.

@@ -1,6 +1,7 @@
 // Cards of the observation cells and the save points: the observation blocks (a list of full-grid
-// cell ids per group) with their output increments, and the save points (one-line SAVE_POINT
-// cards and SAVE_POINT_BEGIN blocks) with the group output intervals and the label.
+// cell ids per group, one or more a line) with their output increments, and the save points
+// (one-line SAVE_POINT cards and SAVE_POINT_BEGIN blocks) with the group output intervals and
+// the label.
 #include <array>
 #include <string_view>
 
@@ -37,7 +38,7 @@
 };
 
 // The end cards of the observation blocks are passed over: the block ends at the first line that
-// is not a cell id.
+// does not begin with a cell id.
 constexpr CardSpecial<PointCard> kPointCards[] = {
     {{"ELEV_OBS_CELLS_BEGIN", "HYDRO_OBS_CELLS_BEGIN", "TIME_SERIES_OBS_CELLS_BEGIN"}, {PointKind::ObsBlock, 1},
      "block of observation cells (full-grid cell ids, one or more a line) of water level and velocity"},
@@ -70,11 +71,26 @@
      "one save point: name, cell id, x and y [m], then its groups (HYDRO, SEDIMENT, SALINITY, WAVE, MORPH)"},
 };
 
-// Reads the cell list of observation group g from the lines after its opening card. The list
-// ends at a line that does not begin with an integer (consumed: normally the closing card), at a
-// value 0 (left to the card reader), at the end of the file, or after the 1000th cell (the lines
-// after it are left to the card reader). Blank lines are passed over.
-void out_obs_cells_read(CardFile& cards, int g) {
+// Adds the cell ids that follow the first one on a line of an observation block. They end at an
+// item that is not an integer (a remark after the ids), at a 0, an empty item or a lone slash, or
+// at the end of the line. Returns the first id for which the block has no room left; 0 when all
+// were added.
+int obs_line_ids(ListReader& rd, std::vector<int>& ids) {
+  for (;;) {
+    int id = 0;  // stays 0 on an empty item and after a slash
+    rd(id);
+    if (!rd.ok() || id == 0) return 0;
+    if (static_cast<int>(ids.size()) >= kObsMaxCells) return id;
+    ids.push_back(id);
+  }
+}
+
+// Reads the cell list of observation group g from the lines after its opening card `card`, one
+// or more ids a line. The list ends at a line that does not begin with an integer (consumed:
+// normally the closing card), at a line that begins with 0 (left to the card reader), at the end
+// of the file, or after the 1000th cell (the lines after it are left to the card reader; further
+// ids on its own line are left out with a warning). Blank lines are passed over.
+void out_obs_cells_read(CardFile& cards, const std::string& card, int g) {
   OutObsGroup& grp = out.settings.obs(g);
   std::vector<int> ids;
   std::string line;
@@ -89,6 +105,11 @@
       break;
     }
     ids.push_back(id);
+    const int left_out = obs_line_ids(rd, ids);
+    if (left_out != 0)
+      diag_print_warning("Too many observation cells: card " + card,
+                         "  Cells used: the first " + std::to_string(kObsMaxCells),
+                         "  First cell left out: " + std::to_string(left_out), card_line_ref(cards));
   }
   if (ids.empty()) return;
   grp.cell_count = static_cast<int>(ids.size());
@@ -109,7 +130,7 @@
   grp.var_names.assign(b.vars.begin(), b.vars.end());
   grp.on = true;
   grp.card = card + " (" + trim(where) + ")";
-  out_obs_cells_read(cards, g);
+  out_obs_cells_read(cards, card, g);
 }
 
 // Save-point group words and their group.
